When a thread pool stops making progress, it says nothing. waitForDone() can block for minutes while one block hangs, a started block can stand first in line behind busy threads for just as long, and an endSetAside() call that finds no block set aside is swallowed silently. From outside, all of this looks like a frozen program.

Please have the pool report these situations on stderr, with its waiting, running, set-aside and thread counts, so that a hang can be understood from the output. Ordinary short waits must stay silent, and scheduling must not change.

The pool has three places where trouble leaves no trace. waitForDone() sleeps on the condition variable changed until pending is empty and active is no greater than self, with no time limit and no output. start() appends to pending, calls growLocked() and returns, whatever state the queue is in. endSetAside() clamps the count with std::max(0, m_state->setAside - 1), so a surplus call has the same visible effect as no call at all.

The cause is the same each time: the state that would explain the problem is known under the mutex, but it never leaves the process. Somebody who looks at a frozen program needs to know whether blocks are waiting, whether the threads are all occupied and whether any running block is set aside. Those are plain integers in State plus the size of pending, so a useful report is one line with these numbers and a short description of the event.

I want the threshold to separate a stall from ordinary load. The obvious measure is the age of each block since start(), but that is the wrong one. With many blocks queued on a few threads, the last block can easily wait longer than ten seconds while the pool works perfectly well, and a report per block would flood the output. DigestPool keeps one long-lived pool for digests, which is probably just such a load.

The better measure is how long the front of the queue has stood first in line. I record that moment in frontSince, which is set when start() finds pending empty and again whenever a worker takes a block. As long as blocks keep being taken, the value stays fresh however long the queue is. It grows old only when no waiting block is taken, which is exactly the situation worth mentioning.

Two places can notice an old frontSince. A worker that takes a block sees how long the block stood at the front, and this covers every stall that ends. A stall that does not end is never seen there, so start() checks as well, because new work arriving at a stuck pool is a good moment to speak. The flag stallReported keeps start() to one line per front block, and a worker clears it when it takes that block.

This also bounds the volume of output. A line from a worker needs at least ten seconds in which no block was taken, and start() can write at most one more for the same front block. A pool whose blocks each legitimately run for a minute therefore writes a few lines a minute at most. Those lines are still true, since work really is waiting behind busy threads, so I accept them.

Take a pool with a maximum of 2 and both threads stuck in their blocks. A third block is started at second 0 and a fourth at second 25. Today the fourth start() just queues its block. With the new check, frontSince is 25 seconds old, so start() writes "no waiting block taken for 25000 ms" with waiting 2, running 2, threads 2 and idle 0. If one stuck block ends at second 40, its thread takes the third block and reports 40000 ms, now with waiting 1 and running 2.

For waitForDone() I keep the predicate as it is and replace the unlimited wait with wait_for() in a loop. Each time the limit passes with the predicate still false, the function reports and waits again. The first limit is ten seconds and it doubles after each report, so a wait that lasts for hours produces a handful of lines. The function still returns only when the predicate holds with the mutex held, so callers get the same guarantee as before.

With numbers: if the last block needs 3 seconds, wait_for() returns true before the first limit and nothing is written. If it needs 35 seconds, there is a line at about 10 seconds and another at about 30, and the function returns when the block ends. Today both cases are equally silent.

The wait has one special case that deserves its own words. When the caller is itself a block of this pool, self is 1 and the caller's own block is tolerated. If two blocks of the same pool both call waitForDone(), active stays at 2 and neither call returns. The report therefore says when the call comes from one of the pool's own blocks, and a running count of 2 with nothing waiting then points straight at this deadlock.

The output must not disturb what it observes. Writing to stderr can block when its reader is slow, and doing so under the pool's mutex would turn a diagnostic into a new stall. So I copy the counts into a small Snapshot while the mutex is held, release it, and then print. In waitForDone() the mutex is released and taken again around the report. A notification may fall into that gap, but wait_for() tests the predicate before it sleeps, so no completion is missed.

The same copy settles lifetime questions. In start(), once the mutex is released, the report touches only its own copy and a string, not the pool, so nothing new depends on the pool outliving that moment. The address of the State in each line is used only as a label to tell several pools apart. Each line goes out with a single fprintf call, which keeps reports from different threads from mixing within a line.

In endSetAside() the arithmetic stays the same: a positive count goes down by one and zero stays zero. Only the zero case now writes a line, because setBlockAside() and endSetAside() are meant to be paired, and OperationQueue relies on that. I don't turn this into an assertion, since the present code tolerates the surplus call and a diagnostic should not make it fatal. A surplus call while another block is set aside still cannot be told from a proper one, so the line claims only that no block was set aside.

I choose stderr through the standard library because the pool is deliberately built without Qt's own threading, and a logging category would bring in a dependency for four messages. Nothing in scheduling reads frontSince or stallReported. A test can pin down the cheap parts: a surplus endSetAside() writes one line with set aside 0, a paired one writes nothing, and a short waitForDone() stays silent. The ten-second cases are too slow for an ordinary unit test, so I would check them by hand with a sleeping block.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 struct ThreadPool::State {
@@ -22,12 +24,52 @@
     int toEnd = 0;    // idle threads asked to end (endIdleThreads)
     bool closing = false;
     std::chrono::milliseconds expiry{10000};
+    // For the reports on stderr only; no scheduling depends on these two.
+    std::chrono::steady_clock::time_point frontSince; // when the front of pending became first
+    bool stallReported = false; // start() has reported the present front of pending
 };
 
 namespace {
 
 // Blocks waiting or running in every pool and serial queue of the process.
 std::atomic<int> g_outstandingBlocks{0};
+
+// How long a wait may last before it is reported.
+constexpr std::chrono::milliseconds kStallAfter{10000};
+
+// The counts of a pool at one moment, copied under its mutex to be printed without it.
+struct Snapshot {
+    const void* pool; // only tells the pools apart in the output
+    int waiting;
+    int running;
+    int setAside;
+    int threads;
+    int idle;
+    int maxThreads;
+};
+
+// Mutex held.
+Snapshot snapshotLocked(const ThreadPool::State& state) {
+    return {&state,        static_cast<int>(state.pending.size()),
+            state.active,  state.setAside,
+            state.threads, state.idle,
+            state.maxThreads};
+}
+
+std::string inMs(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// Writes one line to stderr. Call it without the pool's mutex: a slow reader of stderr must
+// not hold up the pool's threads. A single fprintf keeps the lines of several threads apart.
+void report(const Snapshot& seen, const std::string& event) {
+    std::fprintf(stderr,
+                 "ThreadPool %p: %s (waiting %d, running %d, set aside %d, threads %d, idle %d, "
+                 "maximum %d)\n",
+                 seen.pool, event.c_str(), seen.waiting, seen.running, seen.setAside,
+                 seen.threads, seen.idle, seen.maxThreads);
+}
 
 void workerLoop(const std::shared_ptr<ThreadPool::State>& state);
 
@@ -79,7 +121,14 @@
         state->pending.pop_front();
         --state->idle;
         ++state->active;
+        const auto now = std::chrono::steady_clock::now();
+        const auto stood = now - state->frontSince;
+        state->frontSince = now; // the block behind it, if any, is first in line from here on
+        state->stallReported = false;
+        const Snapshot seen = snapshotLocked(*state);
         lock.unlock();
+        if (stood >= kStallAfter)
+            report(seen, "block taken after standing first in line for " + inMs(stood));
         work();
         work = nullptr; // captured state goes before the pool counts the block as done
         g_outstandingBlocks.fetch_sub(1);
@@ -106,11 +155,23 @@
 }
 
 void ThreadPool::start(std::function<void()> work) {
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
+    const auto now = std::chrono::steady_clock::now();
     g_outstandingBlocks.fetch_add(1);
+    if (m_state->pending.empty())
+        m_state->frontSince = now;
     m_state->pending.push_back(std::move(work));
     growLocked(m_state);
     m_state->workAvailable.notify_one();
+
+    // Work that comes to a stuck pool is the occasion to say so, once for each front block.
+    const auto stood = now - m_state->frontSince;
+    if (m_state->stallReported || stood < kStallAfter)
+        return;
+    m_state->stallReported = true;
+    const Snapshot seen = snapshotLocked(*m_state);
+    lock.unlock();
+    report(seen, "no waiting block taken for " + inMs(stood));
 }
 
 void ThreadPool::endIdleThreads() {
@@ -140,9 +201,21 @@
     // Called from one of the pool's own blocks, the block itself is still running: waiting
     // for it would never end.
     const int self = t_ownPool == m_state.get() ? 1 : 0;
-    std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock,
-                          [&] { return m_state->pending.empty() && m_state->active <= self; });
+    const auto began = std::chrono::steady_clock::now();
+    auto patience = kStallAfter;
+    std::unique_lock lock(m_state->mutex);
+    const auto done = [&] { return m_state->pending.empty() && m_state->active <= self; };
+    while (!m_state->changed.wait_for(lock, patience, done)) {
+        const Snapshot seen = snapshotLocked(*m_state);
+        // What ends while the mutex is free is not missed: wait_for checks before it sleeps.
+        lock.unlock();
+        const auto waited = std::chrono::steady_clock::now() - began;
+        report(seen, std::string("waitForDone()") +
+                         (self ? " from one of the pool's own blocks" : "") +
+                         " still waiting after " + inMs(waited));
+        patience *= 2; // a wait of hours gives a few lines, not thousands
+        lock.lock();
+    }
 }
 
 void ThreadPool::setBlockAside() {
@@ -152,8 +225,15 @@
 }
 
 void ThreadPool::endSetAside() {
-    std::lock_guard lock(m_state->mutex);
-    m_state->setAside = std::max(0, m_state->setAside - 1);
+    std::unique_lock lock(m_state->mutex);
+    if (m_state->setAside > 0) {
+        --m_state->setAside;
+        return;
+    }
+    // A call without its setBlockAside(): harmless here, but the caller's pairing is wrong.
+    const Snapshot seen = snapshotLocked(*m_state);
+    lock.unlock();
+    report(seen, "endSetAside() called with no block set aside");
 }
 
 int ThreadPool::outstandingBlocksInProcess() {
